The password dialog always opens in the middle of the primary screen, even when its parent window is on another monitor. It should open centred over a visible, unminimised parent window, shifted back toward that window's screen near an edge, so users find it where they are working. Otherwise it should keep opening on the primary screen.

The end of the PasswordDialog constructor asks only for QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's available area. The parent plays no part in the position. QtPrompter takes an optional parent that defaults to nullptr and can therefore be a real window on any monitor. When that window is on a secondary monitor, the question appears on a different one.

I could skip the move when there is a parent and let QDialog place itself. That would leave the hidden or minimised parent to Qt's own rules, whereas I want those cases to keep the primary-screen position. So I compute the position explicitly from the frame of the parent's top-level window. The screen comes from QGuiApplication::screenAt with the centre of that frame, and if that point lies on no screen, the existing primary-screen branch still applies.

Take a dialog of 315 by 102 pixels and a primary available area of 1920 by 1040 at the origin. Today the dialog goes to (802, 469) whatever the parent is. With a parent frame of 800 by 600 at (2020, 100) on a second screen to the right, it will go to (2262, 349). If that second screen's available area spans x from 1920 to 3839 and the parent frame is centred at x 3829, plain centring gives 3672, which runs past the right edge, so the position is pulled back to 3525. I apply the lower bound last, so a dialog larger than the area still shows its top-left corner. I avoid qBound because its limits would be reversed in that case.

The calculation uses rect(), as the present code does, so the window manager's frame is not counted and the dialog can still overlap an edge by about the height of its title bar. A test should pin down the position for a visible parent, for one near a screen edge, and for a missing, hidden or minimised parent, where the result must equal today's.

@@ -43,6 +43,16 @@
   // would truncate to 87. The long long product keeps value * numerator * 2 from overflowing int.
   return static_cast<int>((static_cast<long long>(value) * numerator * 2 + denominator) /
                           (2LL * denominator));
+}
+
+// The top-left corner that centres `box` on `anchor`, pulled back inside `bounds` where the centred
+// box would stick out.
+QPoint CentredInside(const QRect& box, const QRect& anchor, const QRect& bounds) {
+  const QPoint corner = anchor.center() - box.center();
+  // The lower bound is applied last, so a box larger than the bounds keeps its top-left corner in
+  // them.
+  return QPoint(qMax(bounds.left(), qMin(corner.x(), bounds.right() - box.width() + 1)),
+                qMax(bounds.top(), qMin(corner.y(), bounds.bottom() - box.height() + 1)));
 }
 
 }  // namespace
@@ -156,7 +166,14 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
 
   edit_->setFocus();
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The dialog opens over its parent's window, unless that is hidden, minimised or off every screen.
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  const bool owner_shown = owner && owner->isVisible() && !owner->isMinimized();
+  const QScreen* owner_screen =
+      owner_shown ? QGuiApplication::screenAt(owner->frameGeometry().center()) : nullptr;
+  if (owner_screen) {
+    move(CentredInside(rect(), owner->frameGeometry(), owner_screen->availableGeometry()));
+  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the dialog on the primary screen's available area; with no primary screen it stays
     // where Qt places it.
     move(screen->availableGeometry().center() - rect().center());
